The backup and restore command tests mostly judge a failed or interrupted run by its exit code and message. A refused backup could damage the existing file and still pass. So could a command with wrong arguments that acts anyway.

The suite should also pin what such runs leave behind, including:
- restoring from a missing, foreign or cut-off file
- killing a backup that writes to a file the user named
- repeating a restore after it was killed, or after the program that blocked it is closed

This matters because people reach for these commands when their data is already at risk.

The tests for the command-line tool are strong on what a successful run does and weaker on what an unsuccessful one leaves behind. When a backup is aimed at a file that already exists, the test expects exit code 1 and the text 文件已存在，不会覆盖, then moves on. The message promises that the file is not overwritten, but the promise itself is not tested at that point.

Take a concrete regression. Suppose the tool opened its target for writing, truncated it to 0 bytes, and only then noticed that the file had been there. It would still exit with 1 and print the expected text, so the present assertions right after that run accept it. If I read the file before the second backup and compare afterwards, the two byte arrays differ and the test fails where the damage happens.

The loop over wrong arguments has the same gap. It asks only for exit code 2. A tool that made a backup first and complained about `--format` afterwards would satisfy it. By then the earlier assertions have fixed the state: the folder lists two backups and the restored book holds 3 contacts. So after each wrong command I can ask for exactly those numbers again, and for the unchanged bytes of `own`. With such a tool, the `--format` case would show three backups instead of two.

I compare bytes only for the backup file. For the book, the contact count and, where damage is plausible, `PRAGMA integrity_check` say what matters, and they do not depend on SQLite's housekeeping in the file header. There is also a practical reason: opening and closing a database file beside SQLite in the same process can drop its locks, so a raw read of the book is a poor habit in these tests. The comparison uses `EXPECT_TRUE` on the equality, because printing two whole database files on failure would help nobody.

The test for a refused restore stops at the refusal. The message asks the user to close the other program and then restore, so the natural continuation is to do exactly that. `TDM program` currently lives until the end of the test, so I put it and its assertions in a block, the way `fillBook` already closes its own `TDM`. The existing expectations stay: exit code 1, the message, a count of 2 and an empty backup folder.

Once that block ends, the same command should succeed. The backup was taken before the two contacts were added, so the count goes from 2 to 0. The restore also makes one backup of the book it replaces, and restoring that one brings the count back to 2. This covers the way back after a mistaken restore in a few lines, without another fixture setup.

Restoring from an unusable file deserves its own test. `TDM::Restore` is documented to check the file on a copy before it backs up the book, and a refused restore is documented to change nothing. I want four inputs: a path with no file, a file of 8192 letters, a sound SQLite database with an unrelated table, and a real backup cut to half its length. They fail for different reasons, so one of them would not stand in for the rest.

In that test the backup is made with 3 contacts, and one contact is then deleted, so the book holds 2. If the half backup were somehow accepted and its contact table survived, the count would read 3 instead of 2. I also expect exit code 1, some text on the error channel, a sound book and no listed backup. I leave the wording open, because the reasons probably come partly from SQLite and partly from the store, and I have no firm text to hold them to.

The killed backup is covered only for the automatic name in the backup folder. A user who names the target relies on the same guarantee: `writeBackup` is documented to write under a temporary name beside the target and to rename it once complete. With `backup 夜间.mdb` killed midway, the new test expects that no file called 夜间.mdb exists and that the book still has its 100000 contacts. The `*.part` pattern should apply beside a named target too, since the documented temporary name belongs to the shared copy routine.

I do not run the named backup again after that kill. Whether a leftover temporary file next to a named target affects a second attempt is something the documented behaviour does not settle, and a test should not invent a rule for it.

Two tests already start the tool by hand in order to kill it, and a third would repeat the same lines. A small `start` helper adds `--db` just as `run` does and fails the test when the process does not start. It has to be called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. I considered having `runTool` use it as well, but that one sets its own environment and waits for the end, so I leave it alone.

The killed restore has a subtle ordering issue. It reads the book's modification time after `tool.start`, so in principle a write could come before the reading and be taken as the starting state. The copy stages before it make this unlikely, but reading the time before the start removes the question at no cost. The condition that triggers the kill stays the same.

After that kill, the present test accepts a count of 100000 or 50000, which is right because the kill can come late. It does not look at the user's safety net, though. The restore backs up the book before it writes to it, so by the time the modification time changes there should be one listed backup, sound and with 100000 contacts. A tool that wrote the book first and backed it up later would pass today and fail here.

Running the same restore again should then finish with 50000 contacts, whichever of the two states the kill left. For that, the `TDM` which proves that the book opens must be closed first, or the tool would rightly refuse. The second run has to handle a large book within the 60 seconds `runTool` allows. I expect that to be ample, but it is worth watching on a slow machine. The contact counts in the new checks come from `store::countContacts`, which reports -1 for an unreadable file, so an unreadable book cannot pass for an empty one; the opening comment has to mention it beside plain SQL.

@@ -2,10 +2,11 @@
  * Runs the command-line tool as a separate process on a scratch database and checks its backup,
  * backups and restore commands by exit code, printed text and the state of the database
  * afterwards. Apart from the help test, the tests fill the book through the fixture, act through
- * the tool or through TDM, and read the result back with plain SQL. Several hold the book open,
- * write to it from a second process or kill the tool midway, to show that a book or backup ends up
- * whole. The tests expect exit code 0 for success, 1 for a refused or failed command and 2 for
- * wrong arguments.
+ * the tool or through TDM, and read the result back with plain SQL or store::countContacts.
+ * Several hold the book open, write to it from a second process or kill the tool midway, to show
+ * that a book or backup ends up whole. A run that is refused or given wrong arguments must also
+ * leave the book and the backups there are as they were. The tests expect exit code 0 for success,
+ * 1 for a refused or failed command and 2 for wrong arguments.
  */
 #include "Backup.h"
 #include "DataModule.h"
@@ -113,6 +114,39 @@
         return query(path, QStringLiteral("PRAGMA integrity_check")).join(u' ');
     }
 
+    // Starts the tool on this fixture's database without waiting for its end, so that killWhen can
+    // catch it midway.
+    void start(QProcess& tool, const QStringList& args)
+    {
+        tool.start(QStringLiteral(QINGHE_CONTACTS),
+                   args + QStringList{QStringLiteral("--db"), database.path()});
+        ASSERT_TRUE(tool.waitForStarted()) << tool.errorString().toStdString();
+    }
+
+    // The copies in folder that a backup is writing or was killed writing.
+    static QStringList unfinishedIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files);
+    }
+
+    // The files in the book's backup folder that count as backups, newest first.
+    QStringList backupPaths() const
+    {
+        QStringList paths;
+        for (const auto& backup : store::listBackups(store::backupFolder(database.path())))
+            paths << backup.path;
+        return paths;
+    }
+
+    // Every byte of a backup, to show that a run did not touch it. Not for a book that this
+    // process has open: closing the file here would drop SQLite's locks on it.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // GoogleTest builds a new fixture for each test, so every test starts with its own database,
     // and its folder also holds the backups the tests name themselves.
     TempDatabase database;
@@ -127,10 +161,12 @@
     const ToolRun intoFile = run({QStringLiteral("backup"), own});
     ASSERT_EQ(intoFile.exitCode, 0) << intoFile.err.toStdString();
     EXPECT_EQ(intoFile.out, QStringLiteral("已备份到 %1\n").arg(own));
+    const QByteArray written = contentsOf(own);
     const ToolRun again = run({QStringLiteral("backup"), own});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("文件已存在，不会覆盖")))
         << again.err.toStdString();
+    EXPECT_TRUE(contentsOf(own) == written) << "the refused backup changed the existing file";
 
     // Without a file name the backup goes to the book's backup folder, and only this kind is
     // listed by backups; the one written to own is not.
@@ -169,6 +205,11 @@
                       QStringLiteral("csv")}}) {
         SCOPED_TRACE(wrong.join(u' ').toStdString());
         EXPECT_EQ(run(wrong).exitCode, 2);
+        // The command must not have acted before it complained: the named backup, the two listed
+        // ones and the restored book are as they were.
+        EXPECT_TRUE(contentsOf(own) == written);
+        EXPECT_EQ(backupPaths().size(), 2);
+        EXPECT_EQ(store::countContacts(database.path()), 3);
     }
 }
 
@@ -212,17 +253,31 @@
     // change the count of 2 checked below.
     ASSERT_EQ(run({QStringLiteral("backup"), backup}).exitCode, 0);
     fillBook(2);
-    TDM program(database.path());
-    program.open();
-    const ToolRun refused = run({QStringLiteral("restore"), backup});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_TRUE(refused.err.contains(QStringLiteral("请先关闭它再恢复")))
-        << refused.err.toStdString();
-    EXPECT_EQ(query(database.path(), QStringLiteral("SELECT count(*) FROM 通讯录表")),
-              QStringList{QStringLiteral("2")});
-    // The refusal has to come before the backup that a restore makes of the current book, so the
-    // folder stays empty.
-    EXPECT_TRUE(store::listBackups(store::backupFolder(database.path())).isEmpty());
+    {
+        // The end of the block closes the program's book, as the message asks the user to.
+        TDM program(database.path());
+        program.open();
+        const ToolRun refused = run({QStringLiteral("restore"), backup});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QStringLiteral("请先关闭它再恢复")))
+            << refused.err.toStdString();
+        EXPECT_EQ(query(database.path(), QStringLiteral("SELECT count(*) FROM 通讯录表")),
+                  QStringList{QStringLiteral("2")});
+        // The refusal has to come before the backup that a restore makes of the current book, so
+        // the folder stays empty.
+        EXPECT_TRUE(backupPaths().isEmpty());
+    }
+
+    // The same command goes through now.
+    const ToolRun restored = run({QStringLiteral("restore"), backup});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(store::countContacts(database.path()), 0);
+    // The one backup it made holds the replaced book, and restoring that takes the restore back.
+    const QStringList made = backupPaths();
+    ASSERT_EQ(made.size(), 1);
+    const ToolRun undone = run({QStringLiteral("restore"), made[0]});
+    ASSERT_EQ(undone.exitCode, 0) << undone.err.toStdString();
+    EXPECT_EQ(store::countContacts(database.path()), 2);
 }
 
 // The other program's transaction is too large for its page cache, so part of it is in the
@@ -273,13 +328,9 @@
     fillBook(100000);
     const QString folder = store::backupFolder(database.path());
     QProcess tool;
-    tool.start(QStringLiteral(QINGHE_CONTACTS),
-               {QStringLiteral("backup"), QStringLiteral("--db"), database.path()});
-    ASSERT_TRUE(tool.waitForStarted());
+    ASSERT_NO_FATAL_FAILURE(start(tool, {QStringLiteral("backup")}));
     // Killed while the copy is being written: its temporary file exists until the rename.
-    const auto writing = [&folder] {
-        return !QDir(folder).entryList({QStringLiteral("*.part")}, QDir::Files).isEmpty();
-    };
+    const auto writing = [&folder] { return !unfinishedIn(folder).isEmpty(); };
     ASSERT_TRUE(killWhen(tool, writing)) << "the backup ended before it could be killed";
 
     // Whatever the killed run left in the folder must not be taken for a backup, neither by the
@@ -298,6 +349,60 @@
     EXPECT_EQ(store::countContacts(store::listBackups(folder)[0].path), 100000);
 }
 
+// A file the user named must not look like a backup either when its copy was cut off.
+TEST_F(BackupCommandTest, killedBackupIntoANamedFileLeavesNoFileOfThatName)
+{
+    fillBook(100000);
+    const QString own = QDir(database.dir()).filePath(QStringLiteral("夜间.mdb"));
+    QProcess tool;
+    ASSERT_NO_FATAL_FAILURE(start(tool, {QStringLiteral("backup"), own}));
+    // The temporary file of a named backup lies beside the target, not in the backup folder.
+    ASSERT_TRUE(killWhen(tool, [&] { return !unfinishedIn(database.dir()).isEmpty(); }))
+        << "the backup ended before it could be killed";
+
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(backupPaths().isEmpty());
+    EXPECT_EQ(checked(database.path()), QStringLiteral("ok"));
+    EXPECT_EQ(store::countContacts(database.path()), 100000);
+}
+
+TEST_F(BackupCommandTest, restoreFromAnUnusableFileChangesNothing)
+{
+    fillBook(3);
+    const QDir dir(database.dir());
+    const QString whole = dir.filePath(QStringLiteral("完整的.mdb"));
+    ASSERT_EQ(run({QStringLiteral("backup"), whole}).exitCode, 0);
+    // The book differs from the backup from here on, so a restore that went through would change
+    // the count of 2 checked below.
+    query(database.path(), QStringLiteral("DELETE FROM 通讯录表 WHERE 联系人ID = 1"));
+
+    const QString missing = dir.filePath(QStringLiteral("不在.mdb"));
+    // Not a database at all.
+    const QString letters = dir.filePath(QStringLiteral("文字.mdb"));
+    QFile file(letters);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(8192, 'x')), 8192);
+    file.close();
+    // A sound database, but no address book.
+    const QString foreign = dir.filePath(QStringLiteral("书目.mdb"));
+    query(foreign, QStringLiteral("CREATE TABLE 书目 (书名 TEXT)"));
+    // A backup that was copied only halfway: its header names more pages than the file has.
+    const QString half = dir.filePath(QStringLiteral("半个.mdb"));
+    ASSERT_TRUE(QFile::copy(whole, half));
+    ASSERT_TRUE(QFile::resize(half, QFileInfo(whole).size() / 2));
+
+    for (const QString& unusable : {missing, letters, foreign, half}) {
+        SCOPED_TRACE(unusable.toStdString());
+        const ToolRun refused = run({QStringLiteral("restore"), unusable});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_FALSE(refused.err.isEmpty()) << "no reason was given";
+        EXPECT_EQ(checked(database.path()), QStringLiteral("ok"));
+        EXPECT_EQ(store::countContacts(database.path()), 2);
+        // The file is checked before the book is backed up.
+        EXPECT_TRUE(backupPaths().isEmpty());
+    }
+}
+
 // The documented undo works also when the book no longer opens.
 TEST_F(BackupCommandTest, restoreWorksOnABookThatNoLongerOpens)
 {
@@ -334,17 +439,20 @@
     // afterwards which of the two books is there.
     query(other, QStringLiteral("DELETE FROM 通讯录表 WHERE 联系人ID % 2 = 0"));
     QProcess tool;
-    tool.start(QStringLiteral(QINGHE_CONTACTS),
-               {QStringLiteral("restore"), other, QStringLiteral("--db"), database.path()});
-    // Killed as the copy starts to write into the book's file.
+    // Killed as the copy starts to write into the book's file. The time is read before the tool
+    // starts, so that its first write cannot be missed.
     const QDateTime untouched = QFileInfo(database.path()).lastModified();
+    ASSERT_NO_FATAL_FAILURE(start(tool, {QStringLiteral("restore"), other}));
     ASSERT_TRUE(killWhen(tool, [&] {
         // A new QFileInfo is made for each poll because an existing one may return a cached time.
         return QFileInfo(database.path()).lastModified() != untouched;
     })) << "the restore ended before it could be killed";
 
-    TDM book(database.path());
-    ASSERT_NO_THROW(book.open());
+    {
+        // Closed again at once, or the second restore below would be refused.
+        TDM book(database.path());
+        ASSERT_NO_THROW(book.open());
+    }
     EXPECT_EQ(checked(database.path()), QStringLiteral("ok"));
     // The book as it was, or, when the kill came late, whole as restored.
     const QStringList count =
@@ -353,6 +461,16 @@
     EXPECT_TRUE(count == QStringList{QStringLiteral("100000")} ||
                 count == QStringList{QStringLiteral("50000")})
         << count.join(u' ').toStdString();
+
+    // The book as it was had been backed up before the first write into its file.
+    const QStringList made = backupPaths();
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_EQ(checked(made[0]), QStringLiteral("ok"));
+    EXPECT_EQ(store::countContacts(made[0]), 100000);
+    // The killed run does not stand in the way of the same restore.
+    const ToolRun restored = run({QStringLiteral("restore"), other});
+    ASSERT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+    EXPECT_EQ(store::countContacts(database.path()), 50000);
 }
 
 } // namespace
